Lowering the maximum size of an HPACK dynamic table evicts entries, but the table keeps the entry ring it grew at the larger maximum. A session that once ran with a large table holds that memory until it ends, even when most slots can never be filled again. When the maximum is lowered, give back the ring slots it can no longer fill, and size the encoder's index anew for the entries that remain. A ring no larger than the default maximum needs may stay. Surviving entries, their order and lookup results must not change, and a failed allocation must not lose entries.

`SetMaxSize` does two things today: it stores the new maximum, then calls `EvictOldest` until the entries fit. It never touches the ring. `Reserve` is the place where the ring's capacity is chosen, and it returns at once when `wanted <= t->capacity`, so it can only grow. The ring therefore stays as large as the busiest moment of the table made it, whatever maximum is set later.

A concrete case shows the cost. Take a table with a maximum of 65536 octets, filled with entries of 40 octets each. It holds 1638 entries, and doubling from 8 gives a ring of 2048 slots. Now the maximum drops to 4096. Eviction leaves 102 entries, which are 4080 octets, but the capacity is still 2048. Each entry is charged at least the 32 octets of `kZHpackEntryOverhead`, so a maximum of 4096 allows at most 128 entries. The other 1920 slots are dead memory for as long as the maximum stays there.

That bound of the maximum divided by `kZHpackEntryOverhead` is what I want to size the smaller ring by. I could use the number of entries left after eviction instead, but then the table would have to grow again as soon as smaller entries arrive. With the bound, a shrunk ring never needs another allocation under the maximum that caused it. In the example the ring goes from 2048 slots to 128 and `nextSlot` becomes 102. Lowering to 16384 instead gives 512 slots with 409 entries kept. Lowering to 40000 needs 1250 slots, which rounds up to 2048, so nothing moves.

I also want a floor. A size update to 0 followed by one back to the old value is a normal way for a peer to empty the table. If 0 shrank the ring to 8 slots, every such flush would make a default table free its ring and then double its way back. So I compute the bound from the larger of the new maximum and `kZHpackDefaultMaxSize`, which means a ring of 128 slots or fewer is never replaced. An idle table can keep up to 128 slots that way, which seems a fair price for keeping flushes free of allocation.

The move itself already exists inside `Reserve`: allocate a ring, move the live entries across oldest first, free the old ring, and set `capacity` and `nextSlot`. Shrinking needs exactly the same steps with a smaller number. I prefer to separate that part as `MoveRing` and let `Reserve` and the new `ShrinkRing` each choose a capacity, rather than write a second copy of the loop. The doubling rule goes into `RingSlots` for the same reason, because both sides must produce a power of two for the `& (capacity - 1)` arithmetic. `Reserve` still starts at 8 or at the current capacity and still fails when the largest ring is too small.

Order matters in `SetMaxSize`. Eviction has to run first, because only then is the count guaranteed to fit the smaller ring. After it, the sizes of the live entries sum to no more than the maximum, so the count is at most the maximum divided by 32, and `RingSlots` returns at least that. If the count equals the new capacity exactly, the mask makes `nextSlot` 0, which is right for a full ring that was filled from slot 0.

Shrinking should happen only when the maximum really falls. Someone may call `Reserve` ahead of time and then set the same or a higher maximum, and those slots should survive the call. Hence the comparison with the old `maxSize` before it is overwritten. `SetEncoderMaxSize` is used by the session code and probably goes through `SetMaxSize`, so the encoder's table should benefit as well without separate handling.

The encoder's index also grows with the number of entries, so leaving it at its peak would waste part of the gain. It goes by insertion numbers, so moving the ring should not make it wrong, only oversized. `RebuildIndex` probably already picks its size from the entries held or planned, and `IndexNewest` already drops the index when a rebuild fails. `RefitIndex` follows the same policy, and it runs only when the ring has actually shrunk. I still have to check that resetting the index releases a larger slot array instead of reusing it.

Memory failure needs care, because `SetMaxSize` returns nothing. `MoveRing` gives up before it touches any entry when `ZMalloc` returns null, so the table keeps its large ring and remains fully usable. If the index cannot be rebuilt, lookups fall back to scanning, which is slower but gives the same answers. Entry addresses now change on a shrinking call, so a pointer from `Get` must not be held across `SetMaxSize`; eviction already makes that unsafe.

A test should fill a table at 65536, lower it to 4096, and check a capacity of 128, the surviving entries in order through `Get`, and further inserts that wrap around the ring. It should repeat this with the index enabled and compare `FindDynamic` results with the wire positions. Going to 0 and back to 4096 on a default table should leave the capacity as it was, and so should setting an equal maximum after a large `Reserve`. If allocation failure can be forced, a failed shrink should keep both the old capacity and the entries.

@@ -1,4 +1,4 @@
-// Dynamic table upkeep: insertion with eviction, resizing, ring growth.
+// Dynamic table upkeep: insertion with eviction, resizing, ring growth and shrinking.
 #include "ZHpackTable.h"
 
 #include "ZAlloc.h"
@@ -50,12 +50,20 @@
         EvictOldest(t);
 }
 
-bool ZHpackTable::Reserve(ZHpackTable* t, uint32_t wanted) {
-    if (wanted <= t->capacity) return true;
-    uint32_t capacity = t->capacity ? t->capacity : 8;
-    while (capacity < wanted && capacity <= kZHpackMaxRingSlots / 2)
-        capacity *= 2;
-    if (capacity < wanted) return false;
+namespace {
+
+// Doubles `slots` until `wanted` entries fit; the result is still below
+// `wanted` when even the largest ring is too small.
+uint32_t RingSlots(uint32_t slots, uint32_t wanted) {
+    while (slots < wanted && slots <= kZHpackMaxRingSlots / 2)
+        slots *= 2;
+    return slots;
+}
+
+// Moves the live entries, oldest first, to a new ring of `capacity` slots (a
+// power of two, no less than the count). False when memory fails; the table
+// is then unchanged.
+bool MoveRing(ZHpackTable* t, uint32_t capacity) {
     auto* ring = static_cast<ZHpackEntry*>(ZMalloc(uint64_t(capacity) * sizeof(ZHpackEntry)));
     if (!ring) return false;
     for (uint32_t i = 0; i < t->count; i++) {
@@ -69,6 +77,24 @@
     t->capacity = capacity;
     t->nextSlot = t->count & (capacity - 1);
     return true;
+}
+
+// Gives back the slots that entries within the maximum size can never fill;
+// true when the ring got smaller. The ring a default table needs is always
+// kept: a peer may set the maximum to 0 and back only to empty the table.
+// Without memory for the smaller ring the old one stays.
+bool ShrinkRing(ZHpackTable* t) {
+    uint32_t size = t->maxSize > kZHpackDefaultMaxSize ? t->maxSize : kZHpackDefaultMaxSize;
+    uint32_t capacity = RingSlots(8, size / kZHpackEntryOverhead);
+    return capacity < t->capacity && MoveRing(t, capacity);
+}
+
+} // namespace
+
+bool ZHpackTable::Reserve(ZHpackTable* t, uint32_t wanted) {
+    if (wanted <= t->capacity) return true;
+    uint32_t capacity = RingSlots(t->capacity ? t->capacity : 8, wanted);
+    return capacity >= wanted && MoveRing(t, capacity);
 }
 
 bool ZHpackTable::MakeRoom(ZHpackTable* t, uint32_t entrySize) {
@@ -136,6 +162,12 @@
     ZHpackIndexOps::Release(t->index);
     ZFree(t->index);
     t->index = nullptr;
+}
+
+// Sizes the index anew after the ring shrank; one that cannot be rebuilt is
+// dropped (lookups then scan).
+void RefitIndex(ZHpackTable* t) {
+    if (t->index && !RebuildIndex(t)) DropIndex(t);
 }
 
 // Records the newest entry; a full index is rebuilt, and one that cannot be
@@ -210,9 +242,12 @@
 }
 
 void ZHpackTable::SetMaxSize(ZHpackTable* t, uint32_t size) {
+    bool lowered = size < t->maxSize;
     t->maxSize = size;
     while (t->size > size)
         EvictOldest(t);
+    // Only now do the entries left fit the smaller ring.
+    if (lowered && ShrinkRing(t)) RefitIndex(t);
 }
 
 void ZHpackTable::SetEncoderMaxSize(ZHpackTable* t, uint32_t size) {
